The benchmark promises to remove its work folder, which holds gigabytes, on a normal, failed or interrupted run, but it can leave data behind. If SIGINT, SIGTERM or SIGHUP arrives while an export is starting or running, the exporting process may still be writing while the folder is being deleted, so part of it survives. If a file system call throws and nothing catches the exception, the folder is not removed at all. In both cases the folder should be gone once the benchmark ends, without losing the exception's usual message and abort. Otherwise repeated runs quietly fill the disk.

Two mechanisms remove the work folder today. `std::atexit(RemoveRoot)` covers a return from `main`, and `OnSignal` covers the three signals it is installed for. `RemoveRoot` calls `fs::remove_all` with an ignored `std::error_code`, so a removal that stops halfway says nothing. That is reasonable for a last effort, but it means that any route on which the removal fails or is skipped leaves data without a word.

The first weak route is the signal handler. `OnSignal` sends SIGKILL to `gChild` and goes straight on to `RemoveRoot`. `kill` only queues the signal, so the child can still be inside a system call, or running on another core, when it returns. If the child creates one more file in a directory that `remove_all` has just emptied, removing that directory fails with ENOTEMPTY and its parents stay too. The handler has to wait until the child is gone. `waitpid` is async-signal-safe, so it adds nothing to the compromise that the comment above the handler already admits.

The same route has a smaller hole in `RunHost`. `gChild` is assigned only after `fork` has returned in the parent. A signal delivered between the two finds `gChild` still 0, so the handler kills nobody, deletes the folder and exits while the new child goes on to `execv` and writes into the path it was given. Waiting in the handler cannot help there, because the handler does not know the pid. I therefore block the three signals before `fork` and restore the previous mask once `gChild` is set. A signal that arrives in between stays pending and is handled with the right pid.

Blocking has a consequence in the child: the signal mask survives `execv`, so the child must restore it or the host would run with these signals blocked. Before it does so, it should set the three signals back to `SIG_DFL`. Otherwise a Ctrl-C that is pending for the whole process group would run the inherited `OnSignal` in the child, and two processes would be removing the same folder. `execv` resets caught signals to their default anyway, so the host starts with the same dispositions and mask as now.

The second weak route is an uncaught exception. `fs::create_directories(gRoot)` in `main` is the throwing overload, and later steps probably use such overloads as well. An exception that leaves `main` ends in `std::terminate` and then `abort`, which runs no `atexit` functions. I could wrap the body of `main` in a try block, but that means reindenting or moving all of it and choosing a new message and exit status. A terminate handler that calls `RemoveRoot` and then the handler it replaced does the cleanup and keeps the usual message and the abort.

Take a SIGTERM sent to the benchmark alone while the child has pid 4242. Under the present lines, 4242 is sent SIGKILL and the removal starts at once, so whether the folder disappears depends on timing. Under the new lines, `waitpid(4242, nullptr, 0)` returns first, then the removal runs with no writer left, and the exit status is still 2. As a second example, take a directory creation that throws `filesystem_error` after the backups are written. Today the process aborts and the backups remain, while with the new handler they are removed before the abort.

There are a few edge cases to check. If the signal lands after `wait4` has reaped the child but before `gChild` is 0, `waitpid` fails at once with ECHILD and the handler carries on. If `fork` fails, `gChild` is -1 and the `> 0` test skips both calls. A child that is stuck in a long disk flush delays the exit until the flush ends, which I accept because removing the folder earlier is exactly the fault.

No timing loop changes apart from a few cheap signal calls beside `fork`, which are negligible next to an export. A test should send SIGTERM to the benchmark during an export and expect status 2 and no work folder. A second one should make a directory creation fail after the set exists, and expect an abort and again no folder. The window around `fork` is too narrow to hit reliably, so that part rests on reading the order of the calls.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,11 +52,26 @@
 }
 
 // Not async-signal-safe in the strict sense, but the process ends right after and the
-// alternative is leaving gigabytes behind.
+// alternative is leaving gigabytes behind. The child is waited for before the removal: until
+// it is gone it can still create files in a folder that is just being emptied.
 void OnSignal(int) {
-  if (gChild > 0) kill(gChild, SIGKILL);
+  if (gChild > 0) {
+    kill(gChild, SIGKILL);
+    waitpid(gChild, nullptr, 0);
+  }
   RemoveRoot();
   _exit(2);
+}
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};  // the ones OnSignal handles
+
+std::terminate_handler gTerminate = nullptr;  // the handler OnTerminate replaced
+
+// An exception that nothing catches (a std::filesystem call on a full disk, say) aborts the
+// process without running what atexit holds. The replaced handler still reports it.
+void OnTerminate() {
+  RemoveRoot();
+  gTerminate();
 }
 
 struct Run {
@@ -68,9 +84,18 @@
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Held back until gChild is set: a signal between the fork and that would leave the child
+  // running, and writing, after we are gone.
+  sigset_t stops, before;
+  sigemptyset(&stops);
+  for (int sig : kStopSignals) sigaddset(&stops, sig);
+  sigprocmask(SIG_BLOCK, &stops, &before);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
+    // The removal is the parent's; the host starts with the mask we had.
+    for (int sig : kStopSignals) signal(sig, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
@@ -78,6 +103,7 @@
     _exit(127);
   }
   gChild = pid;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   int status = 0;
   struct rusage usage {};
   const pid_t done = pid < 0 ? -1 : wait4(pid, &status, 0, &usage);
@@ -211,7 +237,8 @@
   gKeepOutputs = argc > 4 && std::string(argv[4]) == "--keep-outputs";
   gRoot = work / (rounds == 0 ? std::string("host-notes-set")
                               : "host-notes-bench-" + std::to_string(getpid()));
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) signal(sig, OnSignal);
+  for (int sig : kStopSignals) signal(sig, OnSignal);
+  gTerminate = std::set_terminate(OnTerminate);
   std::atexit(RemoveRoot);
   fs::create_directories(gRoot);
   fs::path plain, encrypted;
